The labels on command buttons and labelled toggles are drawn on a single line at full size, whatever the size of the button. A label that is too wide loses both ends, and a toggle whose label only just fits gets clipped once it latches, because the latched text is bold. The operator then has to guess what the button does. Make these labels fit their buttons, latched or not: readable in full wherever the button reasonably allows it, and visibly shortened where it does not. Labels that already fit must look as they do today.

A button here takes the rectangle it is given, and its label plays no part in that. `buildButton` creates the widget with `literal(d.label)` and calls `setGeometry(rect)`, so nothing in that step asks whether the words fit. The rectangle probably comes from the resource file, scaled for the desktop font, so any label that is slightly too long for its button ends up cut.

A latched toggle makes this worse. `LatchButton::paintEvent` takes the widget's font, makes it bold and draws `text()` into the widget's rectangle reduced by 4 pixels on each side. The flags are `Qt::AlignCenter | Qt::TextShowMnemonic`, with no word wrapping, and `QPainter::drawText` clips to its rectangle unless told otherwise. Bold text is usually wider than regular text, so a label that fits while the toggle is released can lose its first and last letters at the moment it latches.

As an example, take a 13-pixel font in which "Start measurement" is 120 pixels wide in bold and a line is 16 pixels high. On a button 124 by 40 pixels, the present rectangle for latched text is 116 pixels wide, so the label overflows by 4 pixels and is clipped by about 2 at each end. With the new painting it breaks at the space, and its two lines need 32 pixels of the 36 available, so it appears whole at its full size.

The second example is the same label on a button only 24 pixels high. Two lines do not fit in a height of 20, so the font has to shrink. At 12 pixels the whole label is roughly 111 pixels wide, which is under 116, so it goes back on one line and fits. The present code clips this label exactly as it does on the taller button.

That gives the order of preference. The label is tried exactly as given, and if it fits it is returned untouched with the original font. Otherwise I break it between words at full size, because a second line costs nothing in legibility. Only then do I reduce the font one pixel at a time, wrapping again at each size, since a smaller font may need fewer lines. I stop at three quarters of the original pixel size, because a label that can only be read up close is no better than a clipped one.

Some labels still do not fit at that size, such as one long word on a narrow button. For those, lines that have no room below are joined onto the last line that does, and any line that is too wide ends in an ellipsis. An ellipsis tells the operator that something is missing, whereas a clipped letter can pass for a different word. At least one line is always kept, even on a button lower than a line of text.

I considered passing `Qt::TextWordWrap` to `drawText`. It would handle part of the latched case, but it cannot choose a smaller font or shorten a word, and it does not reach the released button at all, because Qt's style draws that label. Explicit line breaks in the text work for both, since the style and `drawText` each honour a newline.

Enlarging the button is the other obvious option, and I reject it. The rectangle belongs to the panel's layout, and a wider button could cover its neighbour. Changing the widget's own text or font is also wrong. `LatchAccessible::text` falls back to the button's `text()` for its name, and tests may look at it too, so line breaks and ellipses must exist only while painting.

For the released state I therefore add a small `QPushButton` subclass, `LabelButton`, and base `LatchButton` on it. Its `paintEvent` fills a `QStyleOptionButton` through `initStyleOption`, asks the style for `SE_PushButtonContents`, fits the label to that rectangle, and lets the style draw `CE_PushButton`. As far as I know, this is what `QPushButton` does itself, apart from the fitted text and font. Frame, focus, hover and dimming remain the style's work, and a label that already fits goes through with the same text and font.

Measuring has to agree with drawing about ampersands. `literal` makes an '&' show as itself, which for Qt means doubling it in the string. I pass `Qt::TextShowMnemonic` both to `QFontMetrics::size` and to `elidedText`, so a doubled ampersand counts as the single character that appears. Breaking only at spaces also means that a pair is never split across two lines.

A newline already present in a label remains a line break when the label is wrapped, because each given line is wrapped separately. Runs of spaces collapse in that step, which matters only for a label that did not fit in the first place. An empty label on a command button goes through the same route and stays empty.

The latched face needs one adjustment to its margins. Its edge is a 2-pixel pen, so leaving 4 pixels free above and below wastes height that a second line could use, and it would shrink the text on low buttons for no reason. I reduce the vertical margin to 2 pixels and keep 4 at the sides. The rectangle keeps its centre, so a label that already fitted stays in the same place. A label can still wrap when it latches and return to one line when it is released, and I accept that because forcing both states to use bold measurements would alter released buttons that look right today.

The fitting runs on every paint. For a label that fits, the cost is a single measurement. In the worst case it is a handful of wrapping passes over a few words, which is small next to drawing the button. Doing it at paint time also means that a later change of font, size or text is picked up without any bookkeeping.

Tests should hold `text()` and the accessible name to the full label on a button far too narrow for it, latched and released, since those are what other code relies on. A rendered check could grab a wide button before and after latching and confirm that a short label remains on one line. Exact pixel widths should stay out of any test, because they depend on the installed fonts. The constructor arguments are the same and the new class is still a `QPushButton`, so `setAutoDefault` and the click connections keep working as they are.

@@ -1,16 +1,20 @@
-// Command buttons and toggles: a push button, or a check box for a toggle
-// without a label.
+// Command buttons and toggles: a push button that fits its label to its
+// face, or a check box for a toggle without a label.
 #include "runtime/qt/backend.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QCheckBox>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QKeySequence>
 #include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyleOptionButton>
+#include <QStylePainter>
 
 namespace uir::qt {
 
@@ -46,17 +50,107 @@
     }
 };
 
+// A label as it is painted: broken into lines, and the font they fit in.
+struct FittedLabel {
+    QString text;
+    QFont font;
+};
+
+// Breaks a label between words so that its lines keep within `width`; a
+// single word may still be wider. Line breaks of its own stay.
+QString wrapLabel(const QString &label, const QFontMetrics &fm, int width)
+{
+    QStringList lines;
+    const QStringList given = label.split(QLatin1Char('\n'));
+    for (const QString &part : given) {
+        QString line;
+        const QStringList words = part.split(QLatin1Char(' '));
+        for (const QString &word : words) {
+            if (word.isEmpty())
+                continue;
+            QString longer = line;
+            if (!longer.isEmpty())
+                longer += QLatin1Char(' ');
+            longer += word;
+            if (!line.isEmpty() && fm.size(Qt::TextShowMnemonic, longer).width() > width) {
+                lines << line;
+                line = word;
+            } else {
+                line = longer;
+            }
+        }
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Fits a label into `room`: as it is, else broken between words, else in a
+// smaller font as well, down to three quarters of its size. What is too long
+// even then ends in an ellipsis.
+FittedLabel fitLabel(const QString &label, QFont font, const QSize &room)
+{
+    const auto fits = [&room](const QString &text, const QFont &f) {
+        const QSize need = QFontMetrics(f).size(Qt::TextShowMnemonic, text);
+        return need.width() <= room.width() && need.height() <= room.height();
+    };
+    if (fits(label, font))
+        return {label, font};
+
+    const int full = QFontInfo(font).pixelSize(), least = full * 3 / 4;
+    QString wrapped = wrapLabel(label, QFontMetrics(font), room.width());
+    for (int size = full - 1; size >= least && !fits(wrapped, font); --size) {
+        font.setPixelSize(size);
+        wrapped = wrapLabel(label, QFontMetrics(font), room.width());
+    }
+    if (fits(wrapped, font))
+        return {wrapped, font};
+
+    // Lines without room below go on the last line that has it.
+    const QFontMetrics fm(font);
+    QStringList lines = wrapped.split(QLatin1Char('\n'));
+    const int count = qMax(1, room.height() / qMax(1, fm.lineSpacing()));
+    while (lines.size() > count) {
+        const QString last = lines.takeLast();
+        lines.last() += QLatin1Char(' ');
+        lines.last() += last;
+    }
+    for (QString &line : lines)
+        line = fm.elidedText(line, Qt::ElideRight, room.width(), Qt::TextShowMnemonic);
+    return {lines.join(QLatin1Char('\n')), font};
+}
+
+// A push button drawn by the style, its label fitted to the face. Only the
+// painting differs: text() stays the whole label.
+class LabelButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QStylePainter p(this);
+        QStyleOptionButton opt;
+        initStyleOption(&opt);
+        const QRect room = style()->subElementRect(QStyle::SE_PushButtonContents, &opt, this);
+        const FittedLabel label = fitLabel(text(), font(), room.size());
+        opt.text = label.text;
+        opt.fontMetrics = QFontMetrics(label.font);
+        p.setFont(label.font);
+        p.drawControl(QStyle::CE_PushButton, opt);
+    }
+};
+
 // A labelled toggle: latched, it looks pressed beyond doubt (dark, bold
 // white text, a dark edge; a yellow edge while it has the keyboard).
-class LatchButton : public QPushButton {
-public:
-    using QPushButton::QPushButton;
+class LatchButton : public LabelButton {
+public:
+    using LabelButton::LabelButton;
 
 protected:
     void paintEvent(QPaintEvent *e) override
     {
         if (!isChecked()) {
-            QPushButton::paintEvent(e);
+            LabelButton::paintEvent(e);
             return;
         }
         QPainter p(this);
@@ -67,9 +161,11 @@
         p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 3, 3);
         QFont bold = font();
         bold.setBold(true);
-        p.setFont(bold);
+        const QRect room = rect().adjusted(4, 2, -4, -2); // inside the edge
+        const FittedLabel label = fitLabel(text(), bold, room.size());
+        p.setFont(label.font);
         p.setPen(Qt::white);
-        p.drawText(rect().adjusted(4, 4, -4, -4), Qt::AlignCenter | Qt::TextShowMnemonic, text());
+        p.drawText(room, Qt::AlignCenter | Qt::TextShowMnemonic, label.text);
     }
 };
 
@@ -119,7 +215,7 @@
         b->setGeometry(QRect(QPoint(rect.center().x() - s.width() / 2 + 1, rect.center().y() - s.height() / 2 + 1), s));
     } else {
         auto *pb = d.kind == ControlKind::ToggleButton ? new LatchButton(literal(d.label), canvas)
-                                                       : new QPushButton(literal(d.label), canvas);
+                                                       : new LabelButton(literal(d.label), canvas);
         // Qt's own interface of a QPushButton would come first: the latch's
         // is put in Qt's cache for it at once.
         if (d.kind == ControlKind::ToggleButton)
